The finger-step strings in the gesture tests can contain a mistake without anyone noticing. A misspelt verb is skipped, a bad finger is turned into some other number, an unreadable tail on a shift is dropped, and a move or lift for a finger that never went down is sent to the window itself. A case that expects nothing to happen can then pass without testing its gesture. A step that cannot be read, or that names a finger which never went down, should fail the test with a message saying what is wrong, and the steps after it should not run. Valid steps must behave as they do now.

`Fingers::Run` is a small interpreter: it takes a string of steps and turns each one into a call on `gestures`. The cases are only as trustworthy as that interpreter, because a case is a string and the compiler cannot check it. At present the interpreter assumes that every step is well formed, and most of the ways in which a step can be malformed produce no failure at all.

The most serious gap is the verb. Run takes everything before the first colon as `verb` and then compares it in a series of separate `if` statements, with no branch for a verb that matches none of them. With "mvoe:0:Edit12+10", the finger is read as 0, the control is found, the point is shifted by 10, and then nothing is called. The step simply disappears.

That matters because several gesture cases expect nothing to happen. Suppose a slide case loses its move step to a misspelling but still lifts the finger 10 pixels away. The lift is probably enough on its own to count as a slide, so the case stays green although it no longer exercises the move. A test that is wrong in this way is worse than a missing one, since it claims coverage that it does not give.

The finger is read with `step[colon + 1] - '0'`, and the result is not checked. For "down:x:Edit9" the character 'x' gives finger 72, and the touch goes down under that number. A bare "cancel" has no colon, so `find` returns `npos`, and adding 1 wraps around to index 0. The finger is then 'c' minus '0', which is 51, and Run cancels a finger that nobody put down.

The target has its own problems. `step.substr(colon + 3)` throws `std::out_of_range` for "up:0", because the string has four characters and the position asked for is 5. That does at least stop the test, but the message says nothing about the step. `std::stod` reads as much of a number as it can and ignores the rest, so "Edit12+6px" is silently taken as a shift of 6.

`ByName` does report an unknown control, but it then returns `Control::Form1`, so the run goes on with a touch on the window. One spelling mistake can therefore be followed by further failures that come from the wrong touch and not from the gesture code. The comment there explains that a control has to be returned after `ADD_FAILURE`, and that is only true because the return type has no way to say "none".

The last gap is `pressed_[finger]`. On a `std::map`, the subscript operator inserts a value-initialised entry when the key is missing, and the zero value of `Control` is `Form1`. A move for finger 1 when only finger 0 went down is therefore delivered as if finger 1 had been pressed on the window. Nothing reports that the step string mixes up its fingers.

I could repair each of these where it occurs, for example with a final `else` for the verb and a check on `npos`. That would scatter the checks among the calls to `gestures` and make the loop hard to follow. I prefer to read the whole step first, in `ParseStep`, and to act only on a step that has been read completely. It returns a `std::optional<Step>`, and `ByName` changes to an optional as well, so neither has to invent a control after a failure.

Splitting on colons is worth a helper of its own, `Fields`. Reading fields with `std::getline` on a stream would be shorter, but it drops an empty last field, so "cancel:0:" would look the same as "cancel:0". With every field kept, a single count per verb is enough: three parts for down, move and up, two for cancel, and one for wait. The finger must then be exactly one digit, which matches how the steps describe fingers today. The shift must be a number that uses up all the text after the plus sign.

Whether a finger ever went down cannot be decided from the step alone, so that check belongs in Run, just after the verb and finger are known. I only require that the finger has gone down at some point in the life of this `Fingers`, not that it is still down. Handing in a late lift after a cancel is a legitimate thing to test, and a touch may also go down in one call of Run and be lifted in the next. A rule that the finger must still be down would forbid the first.

On a bad step Run returns instead of moving on to the next one. After a step has been lost, the drill is not in the state that the later steps assume, and anything they do would only add misleading failures. I keep `ADD_FAILURE` and a plain return, because a fatal failure in a helper only leaves the helper itself, and an exception would leave the test body before its own expectations are checked.

Take "down:0:Edit9 press:0:Edit9 up:0:Edit9" as an example. Today the middle step does nothing, the finger goes down and lifts, and the case sees an ordinary tap. With the new reading, the first step goes down as before, the second reports "no verb press in step press:0:Edit9", and the lift is never handed in, so Edit9 stays empty. For a valid step such as "move:1:Edit12+6", both versions give finger 1, control Edit12 and a shift of 6, so correct strings keep their meaning.

The new checks need tests themselves, since a checker that never complains looks the same as correct input. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if the statement produces exactly one non-fatal failure containing the given text. The requirement of exactly one also pins down that a bad step is reported only once, because a second complaint would fail it. I put each bad step between a valid press and a valid lift on Edit9. Then `taken` must hold a single true and Edit9 must still be empty, which shows directly that the lift was not delivered.

A second test reads well-formed steps through `ParseStep` and checks verb, finger, control and shift, including a fractional shift, so that the stricter reading cannot turn away or distort valid input. I leave "wait" as it is: it still does nothing when the timer is stopped, because cases rely on that to show that a slide has called off the long press. Only a wait with extra parts, such as "wait:0", is refused. None of this touches the gesture code, and the expectations already in place stay as they are.

@@ -4,9 +4,11 @@
 #include "behaviour/gestures.h"
 #include "fake_window.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace pomurako::testing {
@@ -35,15 +37,81 @@
     return {r.left + r.width / 2.0, r.top + r.height / 2.0};
 }
 
-Control ByName(const std::string& name)
+// The control of that name; none, with the failure reported, when there is no such control.
+std::optional<Control> ByName(const std::string& name)
 {
     // Leaves out the controls of the model-answer window, so a name in a step means the control of
     // the practice window.
     for (const ControlLayout& s : Layout())
         if (s.name == name && !InRange(s.id, Control::Form2, Control::Form2Button1)) return s.id;
     ADD_FAILURE() << "no control " << name;
-    // ADD_FAILURE does not end the test, so a control still has to be returned.
-    return Control::Form1;
+    return std::nullopt;
+}
+
+// One step of Fingers::Run as read. A cancel has no target or shift, a wait has only its verb.
+struct Step {
+    std::string verb;
+    int finger = 0;
+    Control target = Control::Form1;
+    double dx = 0;
+};
+
+// The parts of a step between its colons. Empty parts are kept, so that "cancel:0:" does not pass
+// for "cancel:0".
+std::vector<std::string> Fields(const std::string& text)
+{
+    std::vector<std::string> fields;
+    std::string::size_type from = 0;
+    for (auto colon = text.find(':'); colon != std::string::npos; colon = text.find(':', from)) {
+        fields.push_back(text.substr(from, colon - from));
+        from = colon + 1;
+    }
+    fields.push_back(text.substr(from));
+    return fields;
+}
+
+// Reads one step whole before anything is done with it; none, with the failure reported, when any
+// part of it cannot be read.
+std::optional<Step> ParseStep(const std::string& text)
+{
+    const std::vector<std::string> fields = Fields(text);
+    Step step;
+    step.verb = fields[0];
+    const bool touches = step.verb == "down" || step.verb == "move" || step.verb == "up";
+    if (!touches && step.verb != "cancel" && step.verb != "wait") {
+        ADD_FAILURE() << "no verb " << step.verb << " in step " << text;
+        return std::nullopt;
+    }
+    const std::size_t wanted = touches ? 3 : step.verb == "cancel" ? 2 : 1;
+    if (fields.size() != wanted) {
+        ADD_FAILURE() << "step " << text << " has " << fields.size() << " parts, not " << wanted;
+        return std::nullopt;
+    }
+    if (wanted == 1) return step;
+    // The finger is a single digit.
+    const std::string& finger = fields[1];
+    if (finger.size() != 1 || finger[0] < '0' || finger[0] > '9') {
+        ADD_FAILURE() << "no finger " << finger << " in step " << text;
+        return std::nullopt;
+    }
+    step.finger = finger[0] - '0';
+    if (wanted == 2) return step;
+    std::string name = fields[2];
+    // "Edit12+6" is split into Edit12 and a shift of 6 pixels to the right of its centre.
+    if (const auto plus = name.find('+'); plus != std::string::npos) {
+        const std::string shift = name.substr(plus + 1);
+        std::istringstream in(shift);
+        // The number has to reach the end of the text, so "6px" is not taken for 6.
+        if (!(in >> step.dx) || !in.eof()) {
+            ADD_FAILURE() << "no shift " << shift << " in step " << text;
+            return std::nullopt;
+        }
+        name.resize(plus);
+    }
+    const std::optional<Control> target = ByName(name);
+    if (!target) return std::nullopt;
+    step.target = *target;
+    return step;
 }
 
 // One drill with its own timer and gesture reader. The gestures hold on to the practice window and
@@ -57,10 +125,15 @@
     // Steps, space-separated: "down:F:Name[+dx]", "move:F:Name[+dx]",
     // "up:F:Name[+dx]" (lifted over Name), "cancel:F", "wait" (the long
     // press falls due if its timer runs). +dx shifts right by dx pixels.
+    // A step that reads otherwise, or a finger that never went down, fails
+    // the test and ends the run: the later steps would start from a state
+    // they were not written for.
     void Run(const std::string& steps)
     {
         std::istringstream in(steps);
         for (std::string step; in >> step;) {
+            const std::optional<Step> parsed = ParseStep(step);
+            if (!parsed) return;
             if (step == "wait") {
                 // A stopped timer makes the wait do nothing, which is how a case shows that a
                 // slide has called off the long press. The flag is cleared first, since a timer
@@ -71,25 +144,21 @@
                 }
                 continue;
             }
-            const auto colon = step.find(':');
-            const std::string verb = step.substr(0, colon);
-            // The finger is a single digit. In "down:0:Edit9" the first colon is at 4, the finger
-            // at 5 and the name starts at 7, which is the colon plus 3.
-            const int finger = step[colon + 1] - '0';
+            const std::string& verb = parsed->verb;
+            const int finger = parsed->finger;
+            // Without this, pressed_[finger] would make up a press on the window. A finger that
+            // has been lifted or cancelled still counts, since a late lift is a case of its own.
+            if (verb != "down" && pressed_.count(finger) == 0) {
+                ADD_FAILURE() << "finger " << finger << " never went down before step " << step;
+                return;
+            }
             if (verb == "cancel") {
                 gestures.Cancel(finger);
                 continue;
             }
-            std::string target = step.substr(colon + 3);
-            double dx = 0;
-            // "Edit12+6" is split into Edit12 and a shift of 6 pixels to the right of its centre.
-            if (const auto plus = target.find('+'); plus != std::string::npos) {
-                dx = std::stod(target.substr(plus + 1));
-                target.resize(plus);
-            }
-            const Control c = ByName(target);
+            const Control c = parsed->target;
             Point at = Centre(c);
-            at.x += dx;
+            at.x += parsed->dx;
             if (verb == "down") taken.push_back(gestures.Down(finger, c, at));
             // A finger's moves and lift come to the control it went down on.
             if (verb == "move") gestures.Move(finger, pressed_[finger], at);
@@ -217,5 +286,42 @@
     EXPECT_FALSE(f.timer.running);
 }
 
+// The step reader itself, since a slip in a step must not pass for a gesture without effect.
+TEST(FingerSteps, AreReadAsVerbFingerControlAndShift)
+{
+    const std::optional<Step> move = ParseStep("move:1:Edit12+6.5");
+    ASSERT_TRUE(move.has_value());
+    EXPECT_EQ(move->verb, "move");
+    EXPECT_EQ(move->finger, 1);
+    EXPECT_EQ(move->target, Control::Edit12);
+    EXPECT_EQ(move->dx, 6.5);
+    const std::optional<Step> cancel = ParseStep("cancel:2");
+    ASSERT_TRUE(cancel.has_value());
+    EXPECT_EQ(cancel->verb, "cancel");
+    EXPECT_EQ(cancel->finger, 2);
+}
+
+TEST(FingerSteps, ThatCannotBeFollowedFailTheTestAndEndTheRun)
+{
+    struct Case {
+        std::string step;
+        std::string complaint;
+    };
+    for (const Case& c : {Case{"press:0:Edit9", "no verb press"}, Case{"up:0", "has 2 parts, not 3"},
+                          Case{"cancel", "has 1 parts, not 2"}, Case{"cancel:0:", "has 3 parts, not 2"},
+                          Case{"wait:0", "has 2 parts, not 1"}, Case{"move:x:Edit9", "no finger x"},
+                          Case{"move:10:Edit9", "no finger 10"}, Case{"move:0:Edit99", "no control Edit99"},
+                          Case{"move:0:Edit9+6px", "no shift 6px"}, Case{"move:1:Edit9", "finger 1 never went down"},
+                          Case{"cancel:1", "finger 1 never went down"}}) {
+        SCOPED_TRACE(c.step);
+        Fingers f;
+        f.d.Pose(true, 4321, 1234);
+        EXPECT_NONFATAL_FAILURE(f.Run("down:0:Edit9 " + c.step + " up:0:Edit9"), c.complaint);
+        // The press before the bad step went in. The lift after it did not, or Edit9 would show 0.
+        EXPECT_EQ(f.taken, std::vector<bool>{true});
+        EXPECT_EQ(f.d.window.Text(Control::Edit9), "");
+    }
+}
+
 }  // namespace
 }  // namespace pomurako::testing
